The render tests should report failures accurately. When a cell differs in the tmux and screen test, the message prints the code point in decimal after "U+". It also leaves out the cell width, although the comparison checks it.

In the xterm test, a program that ends in the middle of a script counts as ready for the next key. An incomplete page after the redraw raises a bare exception, and a printed row cut inside a colour sequence loops forever.

Each of these should fail promptly and say what went wrong and where. Ending on the final Esc must stay valid.

Both tests exist to tell a maintainer which cell goes wrong after which key, so the failure path matters as much as the comparison. The comparisons themselves look right to me. What fails is the reporting around them: one message gives a wrong number, and three conditions in the xterm test are either not recognised as failures or surface in a useless form.

I start with sameScreen. It streams std::hex into a testing::AssertionResult and then streams the glyph as a uint32_t. An AssertionResult is not a stream with lasting format state, because googletest formats each streamed value through a fresh Message and appends the text. The manipulator therefore affects a temporary that is gone before the number arrives. For a cell holding the horizontal frame character, code point 0x2500, the message reads U+9472, and a blank reads U+32. Both look like valid but different characters, so they send the reader the wrong way.

The same message has a second gap. ShownCell compares glyph, width and colours, but only glyph and colours are printed. If two cells differ in width alone, the message shows the same text on both sides. I want one helper that formats a whole cell in a single std::ostringstream, where std::hex does persist, and that switches back to std::dec before the width and the colours. The frame character then reads U+2500 with its width beside it. Formatting the number separately at both points in the message would also work, but a helper keeps the two halves of the message identical in form.

In the xterm test, settled returns true when processSleepCount drops below zero, that is, when the program is gone. This is right after the final Esc, where the program may simply exit. It is wrong after any other key, because a crash there passes ASSERT_TRUE and the test goes on to print and resize a terminal that has lost its program. The failure then appears later as a wrong row count, probably after a long wait for a page that never comes.

I considered adding a processSleepCount check after each call, but that repeats the same condition at every step and is easy to forget. Instead, the present behaviour moves to settledOrEnded, a name that says what it accepts, and settled is built on top of it. The new settled returns an AssertionResult that fails with "the program ended" or with the time it waited in vain. ASSERT_TRUE takes either type, so the call after the first frame needs no change, and the final Esc uses settledOrEnded because the following line already asks whether the program still runs before it types "n".

This cannot break a script that passes now. If the program ended during the keys, the last key would still be printed and compared, and the check for 25 rows would already fail without a terminal to print from. The stricter settled only moves that failure to the key that caused it. The keys typed before the comparison get a label too, since that assertion has none today.

The row counts need care as well. The test checks updated.size() only after both resizes and the second print, and it never checks whole.size(). If the program ends during the resize to 81 columns and the second page stays empty, updated has 25 rows and whole has none, so whole.at(0) throws std::out_of_range. The exception reports neither the key nor the missing page. I check updated right after it is printed and whole right after its own print, both against 25 rows with the key in the message, so plain indexing is then safe. The resize assertion also names the column count.

The last case is in printedCells. For a colour sequence it looks for the closing 'm' and sets at to end + 1. If the row is cut before the 'm', find returns npos, end + 1 wraps to 0, and parsing starts again at the beginning of the row. Take a row that holds ESC [0;37m, the letter A, and then an unfinished ESC [0;4. Today it yields the cell for A again and again and never returns, while the vector keeps growing.

With the check, the same row yields the cell for A once, records a failure that shows the row, and leaves the loop. I prefer ADD_FAILURE to a silent break, because two rows cut at the same point would otherwise compare equal. printedCells does not know the key or the row number, so the comparison loop sets a SCOPED_TRACE with both, and the mismatch message then needs only the column.

No check is dropped or loosened: the cells, the colours, the row count and the two resizes are compared as before. Printing the frame character as U+2500 and a cut row ending in a failure are the two results worth confirming by hand, since a healthy program triggers neither. The rest follows from the assertions themselves when the program runs as it should.

@@ -42,13 +42,21 @@
     return shown;
 }
 
+// A cell for a failure message. Formatted in one stream of its own: an AssertionResult formats
+// each value by itself, so std::hex would not reach the number after it.
+std::string cellText(const ShownCell& cell) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << uint32_t(cell.glyph) << std::dec << " (width " << cell.width
+        << ") in " << cell.colors;
+    return out.str();
+}
+
 testing::AssertionResult sameScreen(const ShownScreen& updated, const ShownScreen& whole, int cols) {
     for (size_t i = 0; i < updated.cells.size(); ++i) {
         const ShownCell &u = updated.cells[i], &w = whole.cells[i];
         if (u == w || (u.glyph == 0 && w.glyph == 0)) continue;
-        return testing::AssertionFailure() << "row " << i / cols << ", column " << i % cols << ": U+" << std::hex
-                                           << uint32_t(u.glyph) << " in " << u.colors << " after the update, U+"
-                                           << uint32_t(w.glyph) << " in " << w.colors << " drawn whole";
+        return testing::AssertionFailure() << "row " << i / cols << ", column " << i % cols << ": " << cellText(u)
+                                           << " after the update, " << cellText(w) << " drawn whole";
     }
     if (updated.cursor != whole.cursor)
         return testing::AssertionFailure() << "cursor at " << updated.cursor.first << "," << updated.cursor.second
@@ -209,10 +217,19 @@
 
 namespace {
 
-// The program took what was sent after it had slept sleepsBefore times and waits for more.
-bool settled(pid_t program, long sleepsBefore) {
+// The program took what was sent after it had slept sleepsBefore times and waits for more, or
+// it has ended: for the key that may end it.
+bool settledOrEnded(pid_t program, long sleepsBefore) {
     SettleWatch watch(program, sleepsBefore);
     return waitFor([&] { return processSleepCount(program) < 0 || watch.settled(false); });
+}
+
+// The same for a program that must go on running: its end is a failure.
+testing::AssertionResult settled(pid_t program, long sleepsBefore) {
+    if (!settledOrEnded(program, sleepsBefore))
+        return testing::AssertionFailure() << "the program does not wait for a key after " << kSlowWaitMs << " ms";
+    if (processSleepCount(program) < 0) return testing::AssertionFailure() << "the program ended";
+    return testing::AssertionSuccess();
 }
 
 // A printed row as its cells: the SGR parameters each carries, then its character. A blank
@@ -226,6 +243,10 @@
             at += 3;
         } else if (row.compare(at, 2, "\x1b[") == 0) {
             const size_t end = row.find('m', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the printed row ends inside a colour sequence: " << testing::PrintToString(row);
+                break;
+            }
             sgr = row.substr(at + 2, end - at - 2);
             at = end + 1;
         } else if (row[at] == '\r') {
@@ -344,7 +365,7 @@
         if (!script.before.empty()) {
             const long sleeps = processSleepCount(program);
             press(script.before);
-            ASSERT_TRUE(settled(program, sleeps));
+            ASSERT_TRUE(settled(program, sleeps)) << "the keys typed before the compared ones";
         }
         for (size_t i = 0; i < script.keys.size(); ++i) {
             const std::string where = "key " + std::to_string(i) + " " + script.keys[i];
@@ -353,24 +374,26 @@
             ASSERT_TRUE(settled(program, sleeps)) << where;
             if (script.lastOnly && i + 1 < script.keys.size()) continue;
             const std::vector<std::string> updated = printedRows();
+            ASSERT_EQ(updated.size(), 25u) << where << ", the rows printed after the update";
             for (const int cols : {81, 80}) {
                 sleeps = processSleepCount(program);
                 toTerminal("\x1b[8;25;" + std::to_string(cols) + "t");
-                ASSERT_TRUE(settled(program, sleeps)) << where;
+                ASSERT_TRUE(settled(program, sleeps)) << where << ", resized to " << cols << " columns";
             }
             const std::vector<std::string> whole = printedRows();
-            ASSERT_EQ(updated.size(), 25u) << where;
+            ASSERT_EQ(whole.size(), 25u) << where << ", the rows printed after the whole redraw";
             for (size_t row = 0; row < updated.size(); ++row) {
-                const std::vector<std::string> u = printedCells(updated[row]), w = printedCells(whole.at(row));
+                SCOPED_TRACE(where + ", row " + std::to_string(row));
+                const std::vector<std::string> u = printedCells(updated[row]), w = printedCells(whole[row]);
                 for (size_t col = 0; col < std::max(u.size(), w.size()); ++col)
                     ASSERT_EQ(col < u.size() ? u[col] : "(end)", col < w.size() ? w[col] : "(end)")
-                        << where << ", row " << row << ", column " << col << " after the update and drawn whole\n"
+                        << "column " << col << " after the update and drawn whole\n"
                         << testing::PrintToString(updated[row]) << "\n" << testing::PrintToString(whole[row]);
             }
         }
         const long sleeps = processSleepCount(program);
         press("<Esc>");
-        ASSERT_TRUE(settled(program, sleeps));
+        ASSERT_TRUE(settledOrEnded(program, sleeps)) << "the last <Esc>";
         if (processSleepCount(program) >= 0) press("n");   // the typing script's edit
         ASSERT_TRUE(waitFor([&] { return waitpid(xterm, nullptr, WNOHANG) == xterm; })) << "xterm did not end";
         xterm = -1;
